When a document is reduced to a page range, each widget keeps the values of its parent fields, but the form-wide defaults are lost because the AcroForm dictionary is dropped. A text field that relies on the form's default appearance string or default alignment therefore ends up with neither. A reader that has to draw the field's text itself can then print it in the wrong font, size or position. Widgets on the kept pages should retain those two defaults wherever neither the widget nor its parent fields set a value. Existing values must still win, and the form itself must still be dropped.

The subset has to cut every path from a kept page to the pages that go. For a widget, that means deleting Parent, and for the document it means removing the catalog entries in catalog_keys, AcroForm among them. Before Parent goes, cut_annotations copies down values that the widget lacks, using pdf_dict_get_inheritable. That lookup climbs the Parent chain and ends at the topmost field. It does not reach the AcroForm dictionary, which is not the parent of any field.

PDF defines two defaults on AcroForm itself for the text of fields: DA, the default appearance string, and Q, the alignment. A field that sets neither, and whose ancestors set neither, is meant to use the form's values. In the full document a reader can find them there. In the subset the widget has no DA or Q of its own, and the dictionary that held them has been removed from the catalog, so the information is gone. The comment that none of these catalog entries prints is therefore not quite right for AcroForm.

Take a form with DA (/Helv 12 Tf 0 g) and Q 2, and a widget with V (41.50) whose fields set neither DA nor Q. Under the present code the widget comes out with its value but without DA or Q, so a reader that draws the text has to choose a font and size, and aligns it left. With the defaults taken over, the same widget carries DA (/Helv 12 Tf 0 g) and Q 2, so the amount is still right-aligned. If a parent field sets Q 1 instead, the widget has Q 1 both before and after, and only DA comes from the form.

One alternative is to keep a reduced AcroForm that holds only the defaults and no fields. I prefer not to, because keep_pages is documented to drop the form fields, and a leftover form dictionary would be a new kind of output for whoever reads the subset. Copying the values into the widgets follows what the function already does with field values: each widget becomes self-contained before the structure above it is cut. It also leaves catalog_keys as it is.

Order matters in two places. The form's defaults must come after the copy from the parent fields, because a field's value takes precedence; I rely on that copy covering DA as well as Q. They must also be read before the catalog loses AcroForm. Fetching the dictionary next to the page tree, and passing it to cut_annotations, satisfies the second condition, and a short comment at the catalog loop records it for anyone who reorders the code later.

The test for a missing value is whether the key is present, not what it holds. A widget with an explicit Q 0 therefore stays left-aligned even if the form says Q 2. A default is taken only if DA is a string and Q is an integer. This keeps a malformed form from hanging a dictionary on a widget, which could lead back to the pages that were just cut away. In a document without a form, the lookup gives null, both type checks fail and the widgets are left alone.

The form's DR resources still go with AcroForm. DA names its font by a resource name, so a reader that does not know a name such as Helv may still have to substitute a font, although it now has the size, the colour and the alignment. Widgets that bring their own appearance stream probably print as they do today. output/save.cpp calls keep_pages on a copy with the requested pages, and its call needs no change because the signature stays the same.

A test should build a form with DA and Q on AcroForm and keep one page with three widgets: one without either key, one whose parent sets Q, and one with an explicit Q 0. It should check that the first gets both defaults, that the other two keep their own Q and gain only DA, and that AcroForm is absent from the catalog. A form whose DA is a dictionary should leave the widget without DA.

@@ -16,15 +16,32 @@
                                PDF_NAME(Q), PDF_NAME(Opt), PDF_NAME(MaxLen), PDF_NAME(T)};
 
 // Catalog entries that reach pages from outside the page tree, or describe
-// the whole document: none of them prints.
+// the whole document: none of them prints, once the widgets have taken the
+// defaults AcroForm holds for them (take_form_defaults).
 const char *const catalog_keys[] = {"Outlines", "Names", "Dests", "OpenAction", "PageLabels", "StructTreeRoot",
                                     "AcroForm", "Threads", "AA"};
+
+// Gives `widget` the default appearance string and the alignment that `form`,
+// the AcroForm dictionary, sets for the whole document, each only where the
+// widget has none. The values of its parent fields come before the form's, so
+// the widget must have taken those already. A default of the wrong type is
+// left out: it could lead to other pages.
+void take_form_defaults(fz_context *ctx, pdf_obj *widget, pdf_obj *form)
+{
+    pdf_obj *appearance = pdf_dict_get(ctx, form, PDF_NAME(DA));
+    if (pdf_is_string(ctx, appearance) && !pdf_dict_get(ctx, widget, PDF_NAME(DA)))
+        pdf_dict_put(ctx, widget, PDF_NAME(DA), appearance);
+    pdf_obj *alignment = pdf_dict_get(ctx, form, PDF_NAME(Q));
+    if (pdf_is_int(ctx, alignment) && !pdf_dict_get(ctx, widget, PDF_NAME(Q)))
+        pdf_dict_put(ctx, widget, PDF_NAME(Q), alignment);
+}
 
 // Keeps what `page`'s annotations show and cuts what leads from them to
 // other pages: links go, and the others lose their actions, their page
 // reference and (for a widget) the field tree above them, whose own values
-// they take.
-void cut_annotations(fz_context *ctx, pdf_document *doc, pdf_obj *page)
+// they take, and after those the defaults of `form`, the AcroForm dictionary
+// (null in a document without a form).
+void cut_annotations(fz_context *ctx, pdf_document *doc, pdf_obj *page, pdf_obj *form)
 {
     pdf_obj *annots = pdf_dict_get(ctx, page, PDF_NAME(Annots));
     if (!pdf_is_array(ctx, annots))
@@ -40,8 +57,10 @@
                 if (!pdf_dict_get(ctx, annot, key))
                     if (pdf_obj *value = pdf_dict_get_inheritable(ctx, annot, key))
                         pdf_dict_put(ctx, annot, key, value);
-            if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+            if (pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)), PDF_NAME(Widget))) {
+                take_form_defaults(ctx, annot, form);
                 pdf_dict_del(ctx, annot, PDF_NAME(Parent));
+            }
             pdf_dict_del(ctx, annot, PDF_NAME(P));
             pdf_dict_del(ctx, annot, PDF_NAME(A));
             pdf_dict_del(ctx, annot, PDF_NAME(AA));
@@ -85,16 +104,18 @@
         }
         pdf_obj *root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
         pdf_obj *tree = pdf_dict_get(ctx, root, PDF_NAME(Pages));
+        pdf_obj *form = pdf_dict_get(ctx, root, PDF_NAME(AcroForm));
         for (int i = 0; i < n; ++i) {
             pdf_obj *page = pages.get()[i];
             pdf_dict_put(ctx, page, PDF_NAME(Parent), tree);
             pdf_dict_del(ctx, page, PDF_NAME(B));
             pdf_dict_del(ctx, page, PDF_NAME(AA));
-            cut_annotations(ctx, doc, page);
+            cut_annotations(ctx, doc, page, form);
             pdf_array_push(ctx, kids.get(), page);
         }
         pdf_dict_put(ctx, tree, PDF_NAME(Kids), kids.get());
         pdf_dict_put_int(ctx, tree, PDF_NAME(Count), n);
+        // Only now: the widgets above took their defaults from AcroForm.
         for (const char *key : catalog_keys)
             pdf_dict_dels(ctx, root, key);
     });
